The action camera tests check the view hand-over only in part. Listeners are compared one at a time, the spare camera has no listener, and no test takes the view twice. The test named for a seen hit's timer never lets that timer run out, and the return after a mere detection is tried with one preset. We want these tests to compare the cameras and listeners that are on as a whole, over repeated takes with different layouts, over a timed release, and for all four presets. Otherwise a player could be left with the wrong picture or sound unnoticed.

The action camera borrows the player's view and has to give it back exactly as it was. The fixture's `cameraStates` reads one flag per camera and ignores listeners altogether. The listener half of the hand-over therefore rests on a few hand-written checks, each naming one object. I want a single comparison that covers both halves.

The rig itself hides a failure. `rig()` makes View with a camera and a listener, and Spare with a camera only, switched off. Because Spare is off, a restore that turns every camera on is caught. No listener plays that role for sound, so a restore that turned on every listener the player owns would still leave View's listener on and pass.

My first step is to give Spare a listener that starts off as well. That alone would lose something, because Spare is today the one camera without a listener, and that case needs handling too. So I add a third object, Rifle, with an enabled camera and no listener. This resembles the game, where the rifle's own camera draws over the main view, and it means two cameras have to come back on together.

For the comparison I replace `cameraStates` with `whatIsOn`, which returns the names of the enabled cameras and listeners as a set. The alternative was a second vector of flags for listeners. Flags need a comment saying that two results are comparable only while no camera comes or goes, and a failure prints as a row of true and false. A set of names can be compared with a written expectation, and its failure message says which object is wrong.

Take a restore that leaves Spare's listener on. Under the present lines the situation cannot arise, since Spare has no listener, and the two listener checks after `OnBulletDestroy` look only at View and the camera's own. Under the new lines `whatIsOn` gives View camera, Rifle camera, View listener and Spare listener. That differs from `playersView`, which lacks the last name, so the test fails and prints the extra one.

The existing detection test then gets simpler without losing a check. The loop that demands that only `own` is on, together with the two listener checks beside it, becomes one comparison with `actionView`, which holds exactly the action camera's camera and listener. The comparison after the bullet's end becomes one with `playersView`. The starting state is asserted as well, so a mistake in the rig cannot pass as a correct restore.

`SeenHitKeepsTheViewUntilItsTimerRunsOut` promises more than it does. It calls `TargetHited`, then `OnBulletDestroy`, checks that the view is still held and stops, and its own comment says that no frame runs. If the timer never released the view, the player would be stuck in the replay and this test would still pass. I keep the immediate check and go on from there: one frame later the view is still held, and after the timer it is back with the player.

I do not write the length of the shot into that test. The duration is chosen by the preset, and pinning it would turn a tuning change into a test failure. The loop runs until the action camera's own camera goes off, with a limit of thirty real seconds so that a missing release fails instead of hanging. At 1/60 s per frame that is about 1800 headless frames in the worst case. The limit uses `realTime`, because the class describes its timers as real-time ones and slow motion would stretch any count of game time.

Once frames run, the bullet in that test becomes a hazard. It would start, probably ask the camera for a preset and report its own launch, and that could disturb the state being tested. The engine gives its hooks only to enabled components, so I disable the bullet before the first such frame. What then ends the shot is the timer and no later report from the bullet.

No test takes the view more than once. The camera keeps its saved states in members, so a second take could in principle hand back what the first one found. I add a test that runs five layouts through `setTarget` and `ClearTarget` on one camera: the player's view, Spare in place of View, a camera and a listener on different objects, View and Spare drawing together, and the first layout again.

In the third of those layouts, View has its camera on and its listener off, while Spare has the reverse. The expected set is View camera, Rifle camera and Spare listener, both before the take and after the release. Code that reused the states of the layout before it would give Rifle camera, Spare camera and Spare listener instead, and the comparison would show it. The present tests contain no second take, so they have nothing that could fail here.

The release after a mere detection is tested only with `AP_HitSlowPreset`, although all four presets share the inherited `OnBulletDestroy`. I add a case for each of them. I should not assume that every preset takes the view at detection, since `AP_FastHit` is described as taking it for the hit. Where the view has not been taken, the test calls `setTarget` itself, so that in every case there is something to give back. It does this only when `own` is off, because taking the view twice in a row is a separate question that I do not want to mix in.

That test needs the same list of presets that `OnlyTheBulletFollowPresetReactsToAHitAfterHitTarget` now keeps as a local table. I move the list into the fixture as `presetCases` and rename its flag to `reactsAfterHit`, since `reacts` says too little away from its test. A preset is still created only when its turn comes, and the existing expectations keep their values: true for `AP_BulletFollowPreset`, false for the other three.

One comment has to follow the larger rig. `ChangedCameraCountRestoresNothing` speaks of three cameras and a fourth added late. With Rifle there are four when the view is taken, so Late is the fifth. The condition under test does not change, because the count still differs by one between the take and the release, and the checks there stay as they are.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/scene.h"
@@ -37,25 +39,60 @@
         cam->ActionPresets.emplace_back(&p);
         return p;
     }
-    // The player's view: an enabled camera with its listener, and a second camera left off.
+    // The player's view: an enabled camera with its listener, and a rifle camera that draws too but
+    // has no listener. Spare has both a camera and a listener, and both are left off.
     void rig() {
-        SceneObject& view = scene().createObject("View");
-        view.addComponent<Camera>();
-        view.addComponent<AudioListener>();
-        scene().createObject("Spare").addComponent<Camera>().setEnabled(false);
-    }
-    // One flag per camera, in the order the scene finds them. Two results can be compared only if
-    // no camera was added or removed in between.
-    std::vector<bool> cameraStates() {
-        std::vector<bool> out;
-        for (Camera* c : scene().findObjectsOfType<Camera>()) out.push_back(c->isEnabled());
+        view = &scene().createObject("View");
+        view->addComponent<Camera>();
+        view->addComponent<AudioListener>();
+        scene().createObject("Rifle").addComponent<Camera>();
+        spare = &scene().createObject("Spare");
+        spare->addComponent<Camera>();
+        spare->addComponent<AudioListener>();
+        turn(*spare, false, false);
+    }
+    // Switches the camera and the listener of View or Spare, the objects that have both.
+    static void turn(SceneObject& o, bool camera, bool listener) {
+        o.getComponent<Camera>()->setEnabled(camera);
+        o.getComponent<AudioListener>()->setEnabled(listener);
+    }
+    // The enabled cameras and listeners of the scene, each named after its object.
+    std::set<std::string> whatIsOn() {
+        std::set<std::string> out;
+        for (Camera* c : scene().findObjectsOfType<Camera>())
+            if (c->isEnabled()) out.insert(c->object().name() + " camera");
+        for (AudioListener* l : scene().findObjectsOfType<AudioListener>())
+            if (l->isEnabled()) out.insert(l->object().name() + " listener");
         return out;
     }
     AS_BulletHiter& target() { return scene().createObject("Target").addComponent<AS_BulletHiter>(); }
+
+    struct PresetCase {
+        const char* name;
+        std::function<AS_ActionPreset&()> make;
+        // Whether a hit report still changes the camera once a hit has been seen.
+        bool reactsAfterHit;
+    };
+    template <class P>
+    PresetCase presetCase(const char* name, bool reactsAfterHit) {
+        return {name, [this]() -> AS_ActionPreset& { return addPreset<P>(); }, reactsAfterHit};
+    }
+    std::vector<PresetCase> presetCases() {
+        return {presetCase<AP_BulletFollowPreset>("AP_BulletFollowPreset", true),
+                presetCase<AP_FastHit>("AP_FastHit", false),
+                presetCase<AP_HitSlowPreset>("AP_HitSlowPreset", false),
+                presetCase<AP_SlowHitPreset>("AP_SlowHitPreset", false)};
+    }
 
     Camera* own = nullptr;
     AudioListener* ownListener = nullptr;
     AS_ActionCamera* cam = nullptr;
+    // Set by rig().
+    SceneObject* view = nullptr;
+    SceneObject* spare = nullptr;
+    // What whatIsOn() gives after rig(), and while the action camera holds the view.
+    const std::set<std::string> playersView = {"View camera", "Rifle camera", "View listener"};
+    const std::set<std::string> actionView = {"ActionCamera camera", "ActionCamera listener"};
 };
 
 TEST_F(ActionCameraTest, PresetIndexOutsideTheListPicksAtRandom) {
@@ -133,23 +170,19 @@
     auto& preset = addPreset<AP_HitSlowPreset>();
     AS_BulletHiter& receiver = target();
     t.frames(1);
-    const std::vector<bool> before = cameraStates();
+    ASSERT_EQ(whatIsOn(), playersView);
     AS_Bullet& b = bullet(Vec3(0, 1, 0));
 
     preset.TargetDetected(b, receiver, Vec3(0, 1, 20));
     EXPECT_TRUE(cam->InAction);
-    // Exactly one camera may be on, the action camera's own; the spare one must stay off.
-    for (Camera* c : scene().findObjectsOfType<Camera>()) EXPECT_EQ(c->isEnabled(), c == own);
-    EXPECT_TRUE(ownListener->isEnabled());
-    EXPECT_FALSE(scene().find("View")->getComponent<AudioListener>()->isEnabled());
+    // Exactly one camera and one listener may be on, the action camera's own; Spare's must stay off.
+    EXPECT_EQ(whatIsOn(), actionView);
 
     // No TargetHited came before this, so the view goes back at once, without a frame being run.
     preset.OnBulletDestroy();
-    // Comparing with the earlier states also catches a restore that turns every camera on, since
-    // Spare was off.
-    EXPECT_EQ(cameraStates(), before);
-    EXPECT_TRUE(scene().find("View")->getComponent<AudioListener>()->isEnabled());
-    EXPECT_FALSE(ownListener->isEnabled());
+    // This also catches a restore that turns every camera or every listener on, since both of
+    // Spare's were off.
+    EXPECT_EQ(whatIsOn(), playersView);
     EXPECT_FALSE(cam->InAction);
     EXPECT_FLOAT_EQ(cam->timeScaleTarget, 1);
 }
@@ -162,17 +195,62 @@
     AS_Bullet& b = bullet(Vec3(0, 1, 0));
     preset.TargetHited(b, receiver, Vec3(0, 1, 20));
     // The same ending as after a mere detection, but the hit was seen, so the view is kept. No
-    // frame runs here, so no timer can end it.
+    // frame has run since the hit, so no timer can have ended it.
     preset.OnBulletDestroy();
-    EXPECT_TRUE(own->isEnabled());
+    EXPECT_EQ(whatIsOn(), actionView);
     EXPECT_TRUE(cam->cameraTemp);
+
+    // Switched off before its first frame, the bullet never launches, so from here on only the
+    // timer can end the shot.
+    b.setEnabled(false);
+    t.frames(1);
+    EXPECT_EQ(whatIsOn(), actionView);
+    // The preset chooses how long the shot lasts. The limit only keeps a view that is never given
+    // back from hanging the test; it is real time, which slow motion does not stretch.
+    const double limit = t.game().clock().realTime() + 30;
+    while (own->isEnabled() && t.game().clock().realTime() < limit) t.frames(1);
+    EXPECT_EQ(whatIsOn(), playersView);
+    EXPECT_FALSE(cam->cameraTemp);
+    EXPECT_FALSE(cam->InAction);
+}
+
+TEST_F(ActionCameraTest, EachTakeRemembersTheViewItFinds) {
+    rig();
+    t.frames(1);
+    struct Case {
+        const char* name;
+        bool viewCamera, viewListener, spareCamera, spareListener;
+        std::set<std::string> on;
+    };
+    // Each layout differs from the one before it, so states kept from an earlier take show up. The
+    // rifle camera stays on throughout.
+    const Case cases[] = {
+        {"player's view", true, true, false, false, playersView},
+        {"Spare replaces View", false, false, true, true, {"Rifle camera", "Spare camera", "Spare listener"}},
+        {"listener apart from the camera", true, false, false, true,
+         {"View camera", "Rifle camera", "Spare listener"}},
+        {"View and Spare both draw", true, true, true, false,
+         {"View camera", "Rifle camera", "Spare camera", "View listener"}},
+        {"player's view again", true, true, false, false, playersView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        turn(*view, c.viewCamera, c.viewListener);
+        turn(*spare, c.spareCamera, c.spareListener);
+        ASSERT_EQ(whatIsOn(), c.on);
+        cam->setTarget();
+        EXPECT_EQ(whatIsOn(), actionView);
+        cam->ClearTarget();
+        EXPECT_EQ(whatIsOn(), c.on);
+        EXPECT_FALSE(cam->cameraTemp);
+    }
 }
 
 TEST_F(ActionCameraTest, ChangedCameraCountRestoresNothing) {
     rig();
     t.frames(1);
     cam->setTarget();
-    // Three cameras were there when the view was taken; this fourth one makes the saved states no
+    // Four cameras were there when the view was taken; this fifth one makes the saved states no
     // longer match the scene.
     scene().createObject("Late").addComponent<Camera>();
     cam->ClearTarget();
@@ -184,23 +262,32 @@
     EXPECT_FALSE(cam->cameraTemp);
 }
 
+TEST_F(ActionCameraTest, BulletEndingWithoutAHitGivesTheViewBackWithEveryPreset) {
+    rig();
+    AS_BulletHiter& receiver = target();
+    t.frames(1);
+    for (const PresetCase& c : presetCases()) {
+        SCOPED_TRACE(c.name);
+        AS_ActionPreset& preset = c.make();
+        preset.Initialize();
+        AS_Bullet& b = bullet(Vec3(0, 1, 0));
+        preset.TargetDetected(b, receiver, Vec3(0, 1, 20));
+        // A preset need not take the view on a detection. Taking it here gives every case
+        // something to hand back.
+        if (!own->isEnabled()) cam->setTarget();
+        EXPECT_EQ(whatIsOn(), actionView);
+        preset.OnBulletDestroy();
+        EXPECT_EQ(whatIsOn(), playersView);
+        EXPECT_FALSE(cam->cameraTemp);
+        EXPECT_FALSE(cam->InAction);
+    }
+}
+
 TEST_F(ActionCameraTest, OnlyTheBulletFollowPresetReactsToAHitAfterHitTarget) {
-    struct Case {
-        const char* name;
-        std::function<AS_ActionPreset&()> make;
-        bool reacts;
-    };
-    // Each preset is made only when its turn comes, and the earlier ones stay in the list.
-    const Case cases[] = {
-        {"AP_BulletFollowPreset", [this]() -> AS_ActionPreset& { return addPreset<AP_BulletFollowPreset>(); },
-         true},
-        {"AP_FastHit", [this]() -> AS_ActionPreset& { return addPreset<AP_FastHit>(); }, false},
-        {"AP_HitSlowPreset", [this]() -> AS_ActionPreset& { return addPreset<AP_HitSlowPreset>(); }, false},
-        {"AP_SlowHitPreset", [this]() -> AS_ActionPreset& { return addPreset<AP_SlowHitPreset>(); }, false},
-    };
     AS_BulletHiter& receiver = target();
     SceneObject& watched = scene().createObject("Watched");
-    for (const Case& c : cases) {
+    // Each preset is made only when its turn comes, and the earlier ones stay in the list.
+    for (const PresetCase& c : presetCases()) {
         SCOPED_TRACE(c.name);
         AS_ActionPreset& preset = c.make();
         preset.Initialize();
@@ -215,8 +302,8 @@
         preset.TargetHited(b, receiver, Vec3(0, 1, 20));
         // ObjectLookAt started at another object, so it equals the receiver only if this call
         // changed it.
-        EXPECT_EQ(cam->ObjectLookAt.get() == &receiver.object(), c.reacts);
-        EXPECT_EQ(cam->InAction, c.reacts);
+        EXPECT_EQ(cam->ObjectLookAt.get() == &receiver.object(), c.reactsAfterHit);
+        EXPECT_EQ(cam->InAction, c.reactsAfterHit);
         // The base's part runs for every preset.
         EXPECT_EQ(cam->ObjectLookAtRoot.get(), receiver.RootObject.get());
     }
